Comparing the two deletion ways in the secure deletion benchmark is still manual work. Each start measures a single deletion by one way, so anyone who wants to know how kehrwisch fares against shred has to start the program many times, alternate the ways and work out the result by hand. A new mode, `compare`, should do this in one start: five rounds, each deleting an equal tree by both ways, then the median time of each and their ratio. It ends with status 1 once a deletion fails or leaves files. The existing modes keep their output and exit status.

The header comment says what this benchmark is for: secure deletion by the whole program against shred on the same tree. Yet `main` accepts one mode, builds one tree, times one deletion and prints one line. The comparison itself is left to whoever starts it, and the comment even advises running the modes in pairs with an external timer. A single pair says little, because a deletion that overwrites real blocks depends on what the disk and the page cache happen to be doing. The number the benchmark exists for, the ratio of the two times, is printed nowhere.

I want a fourth mode, `compare`, that takes the same optional FILES and PATH-TO-KEHRWISCH arguments. For that, the part of `main` that builds the tree, times the deletion and checks the folder has to be callable repeatedly. I move it into `TimeDeletion`, which prints the same line as today and returns the seconds. It returns an empty `std::optional` when the started program fails or files are left. A time from a failed deletion must not reach a median, and the optional makes that hard to overlook. It needs only one more standard header, and the code already depends on C++17 through `std::filesystem`.

The obvious alternative is a shell loop around the existing modes, but it would have to parse the printed lines and compute the medians itself. It would also create a new home and start the program with `/PLI` for every measurement. Inside one process, the setup happens once and all rounds share the same home. The clock still starts after `MakeTree` and stops right after the deletion, so neither the setup nor the building of a tree enters the times.

The order of the two ways matters. If kehrwisch always went first, it would from the second round on always meet the state that shred left behind, and the other way round. `Compare` therefore swaps the order each round: kehrwisch then shred, then shred then kehrwisch, and so on. With ten deletions counted from 0, kehrwisch gets numbers 0, 3, 4, 7 and 8, and shred gets the other five. Five rounds cannot balance the first place perfectly, since kehrwisch leads in three of them, but neither way is systematically behind the other.

I choose the median over the mean because one deletion disturbed by other disk activity would pull a mean along. `kRounds` is 5, an odd number, so after sorting the median is simply the element at index 2 and no averaging is needed. Suppose kehrwisch took 1.2, 1.0, 1.9, 1.1 and 1.3 seconds: sorted, the middle value is 1.2, and the 1.9 has no influence. With a shred median of 2.4 seconds the printed ratio is 0.50. It is kehrwisch divided by shred, so a value below 1 means that kehrwisch is faster.

For a concrete start, take the arguments `compare 100`. Today the mode check rejects the word, the usage text goes to stderr and the status is 2. Afterwards the same start prints ten lines of the form `kehrwisch: 100 files, deletion … s` or `shred: 100 files, deletion … s`, followed by one line with both medians and the ratio. The arguments `shred 100` give one such line today and still give exactly that one line, because the format string moves over unchanged.

When a deletion fails, `Compare` stops at once and prints no summary. Continuing would be wrong as well as slow: leftover files would still be in the temp folder, and the next `MakeTree` would write over them instead of creating new ones. The line of the failed deletion is still printed, with `, files left` where that applies, so the cause can be seen. A failed `/PLI` start does not stop anything, as now, but it still makes the final status 1, because its result is combined with that of the measurement.

The exit status of the three existing modes keeps its meaning. Today it is 0 only if `ok` and `emptied` both hold, and `prepare` counts as emptied by definition. Both conditions now sit inside `TimeDeletion`, so `main` only has to look at `ok`. The work folder is still removed before returning, in `compare` too, since a failed comparison returns to `main` instead of exiting.

I see no need for a unit test of a benchmark, but a start of `compare` with a small file count should show ten deletion lines, the summary and status 0. A path to a program that does not exist should give status 1 and no summary. One assumption has to be checked that way: that kehrwisch deletes a newly filled temp folder on every later `/TMP` start in the same home, as on the first. It probably does, and if not, the leftover check reports it. The header comment and the usage text also have to name the new mode.

@@ -3,11 +3,13 @@
 // 64 KiB (sizes drawn from a fixed seed) in the user's temp folder of a default prefix in a home of
 // the benchmark's own; the program runs `kehrwisch /TMP` with "sicheres Löschen", 2 passes.
 //
-//   bench_secure_delete_folder kehrwisch|shred|prepare [FILES] [PATH-TO-KEHRWISCH]
+//   bench_secure_delete_folder kehrwisch|shred|prepare|compare [FILES] [PATH-TO-KEHRWISCH]
 //
 // Each start builds its own tree, deletes it by the named way and prints how long the deletion
 // alone took; "prepare" only builds the tree, so a timer of whole processes (run the modes in
-// pairs) can tell the preparation apart. Exit status 1 when anything failed or a file is left.
+// pairs) can tell the preparation apart. "compare" instead deletes an equal tree by both ways in
+// each of several rounds and adds the median times and their ratio (kehrwisch / shred).
+// Exit status 1 when anything failed or a file is left.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr int kDefaultFiles = 10000;
 constexpr std::size_t kLargestFile = 64 * 1024;
+constexpr int kRounds = 5;  // of "compare"; odd, so that the median is one of the times
 
 /// The files of the tree, written with data (not sparse) so that both ways overwrite real blocks.
 void MakeTree(const std::string& folder, int files) {
@@ -45,12 +49,52 @@
     return RunProgram(find, {folder, "-type", "f", "-exec", "shred", "-n", "2", "-u", "{}", "+"});
 }
 
+/// Builds the tree in `temp`, deletes it by the way `mode` and prints how long the deletion alone
+/// took. Returns these seconds, or nothing when the deletion failed or a file is left.
+std::optional<double> TimeDeletion(const std::string& mode, const std::string& kehrwisch,
+                                   const std::string& temp, int files) {
+    MakeTree(temp, files);
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == "kehrwisch")
+        ok = RunProgram(kehrwisch, {"/TMP"});
+    else if (mode == "shred")
+        ok = ShredAll(temp);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    const bool emptied = mode == "prepare" || fs::is_empty(temp);
+    std::printf("%s: %d files, deletion %.3f s%s\n", mode.c_str(), files, seconds,
+                emptied ? "" : ", files left");
+    if (!ok || !emptied) return std::nullopt;
+    return seconds;
+}
+
+/// Times both ways kRounds times, the way that goes first changing every round, and prints the
+/// medians and their ratio. Stops with false at the first deletion that fails.
+bool Compare(const std::string& kehrwisch, const std::string& temp, int files) {
+    std::vector<double> own, shred;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool isOwn = i % 4 == 0 || i % 4 == 3;
+        const auto seconds = TimeDeletion(isOwn ? "kehrwisch" : "shred", kehrwisch, temp, files);
+        if (!seconds) return false;
+        (isOwn ? own : shred).push_back(*seconds);
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(shred.begin(), shred.end());
+    const double ownMedian = own[kRounds / 2], shredMedian = shred[kRounds / 2];
+    std::printf("compare: medians of %d rounds, kehrwisch %.3f s, shred %.3f s, ratio %.2f\n",
+                kRounds, ownMedian, shredMedian, ownMedian / shredMedian);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "kehrwisch" && mode != "shred" && mode != "prepare") {
-        std::fprintf(stderr, "usage: %s kehrwisch|shred|prepare [FILES] [PATH-TO-KEHRWISCH]\n",
+    if (mode != "kehrwisch" && mode != "shred" && mode != "prepare" && mode != "compare") {
+        std::fprintf(stderr,
+                     "usage: %s kehrwisch|shred|prepare|compare [FILES] [PATH-TO-KEHRWISCH]\n",
                      argv[0]);
         return 2;
     }
@@ -67,20 +111,11 @@
     // The first start creates the default prefix, whose user temp folder is $TMPDIR.
     bool ok = RunProgram(kehrwisch, {"/PLI"});
     const std::string temp = work + "/tmp";
-    MakeTree(temp, files);
-
-    const auto start = std::chrono::steady_clock::now();
-    if (mode == "kehrwisch")
-        ok = RunProgram(kehrwisch, {"/TMP"}) && ok;
-    else if (mode == "shred")
-        ok = ShredAll(temp) && ok;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const bool emptied = mode == "prepare" || fs::is_empty(temp);
-    std::printf("%s: %d files, deletion %.3f s%s\n", mode.c_str(), files, seconds,
-                emptied ? "" : ", files left");
+    if (mode == "compare")
+        ok = Compare(kehrwisch, temp, files) && ok;
+    else
+        ok = TimeDeletion(mode, kehrwisch, temp, files).has_value() && ok;
     std::error_code error;
     fs::remove_all(work, error);
-    return ok && emptied ? 0 : 1;
+    return ok ? 0 : 1;
 }
